When a save recalculates a workbook, a formula cell whose result has not changed should keep its bytes. Today that fails for cells from programs that write the result differently. A boolean result stored as "true" or "false" is always rewritten, and so is a number, boolean or error code with spaces, tabs or line breaks around it, as indented parts have. Unchanged sheets then come out altered. Treat these forms as the results they stand for, so such cells are left alone when the result is the same. Text results must still be compared exactly, surrounding white space included.

The rule I am extending sits at the top of setCachedCellValue: if the result to be saved equals what the cell already holds, the function returns before touching the element. Otherwise it removes `is`, `v` and the `t` attribute and writes the result anew. How well this protects unchanged sheets depends on how many stored forms storedCachedValue can turn into a Value. Any form it does not recognise gives std::nullopt, which never equals a real result, so the cell is rewritten even though nothing about it changed.

Two kinds of stored text fall through today. The "b" branch accepts exactly "0" and "1", although an XML boolean may equally be spelled "true" or "false". The "n" branch hands the raw text to number_text::parse_decimal, which refuses surrounding text, so a number with a line break and indentation around it is not read. The "e" branch does return a Value, but it copies the white space into the error code, so the comparison with "#N/A" fails for the same reason.

Take a cell with `t` set to "b" and a `v` of "true", whose formula gives true again. At present the "b" condition is false, the "e" test is false as well, and the function returns std::nullopt, so the cell is stripped and written again. With the new lines the text maps to Value::boolean(true), the comparison succeeds and the element stays as it was. If the formula now gives false, the comparison fails as it should and the new result is written.

For a number, take a `v` holding a line feed, four spaces, 13, and another line feed, with 13 as the recalculated result. Today parse_decimal gives nothing and the cell ends up with "13.0", which is exactly the kind of rewrite the comment in setCachedCellValue says should not happen. Once the white space is removed before parsing, the text reads as 13, the values are equal and the layout survives. A recalculated 14 still replaces it.

I want this in storedCachedValue rather than in cellCachedValue, which only prepares its arguments from a parsed element. SheetData.cpp also calls storedCachedValue, to decide from a cell's raw bytes whether the result can be kept without parsing the cell. If only the tree path understood the extra forms, the two paths could disagree about the same cell. Putting the rule in the shared function gives both the same answer for the same text, and its signature does not have to change.

Text results need the opposite treatment. For a "str" cell, leading or trailing spaces belong to the result: a formula that gives "a" is not unchanged when the file holds " a". Removing the space there would leave a stale result in the file. I therefore handle "str" first, on the text as given, and remove white space only for the remaining types, where it cannot carry meaning.

The accepted forms should stay narrow. I remove only the four characters XML treats as white space, so a no-break space still makes a number unreadable and the cell is rewritten. For booleans I accept the lowercase words only, since those are the XML spellings; isLogicalInput would take any case, but it describes what a user types, not what a file stores. A `v` of nothing but white space becomes empty text, which is neither a boolean nor a number. For an "e" cell it gives an error with an empty code, which matches no real error.

Nothing changes in what gets written when a result does differ, because the code after the early return is untouched. An internal error code still clears the cached result, since the early return requires `cached` to hold a value. One thing has to be checked outside these lines: the package reader should accept the same forms when the file is opened again, because a cell that used to be normalised on save now keeps its original text. Such a file was already opened once with those cells in it, so this is probably fine, but it deserves a look.

Tests should pin down storedCachedValue for "true" and "false", for padded numbers, booleans and error codes, and for "TRUE", which must still give nothing. A "str" case with surrounding spaces should show that they are kept. For setCachedCellValue, a cell with an equal result in one of these forms should serialise unchanged, and the same cell given a different result should be rewritten. Running the equal case through writeCachedValue as well would confirm that the byte path and the tree path agree.

@@ -1,8 +1,10 @@
 // A cell's cached result as the save writes it: the engine's own error codes left out, numbers
-// in the package's text, and a result equal to what the cell holds kept as its bytes.
+// in the package's text, and a result equal to what the cell holds kept as its bytes, also where
+// another program spelled it differently ("true" for "1", white space around a number).
 #include "package-writer/SheetData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,25 @@
 
 namespace {
 
+// The white space of XML, which programs that indent their parts put around the text of a "v".
+constexpr std::string_view kSpaceAroundResult = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view withoutSpaceAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaceAroundResult);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaceAroundResult);
+  return text.substr(first, last - first + 1);
+}
+
+// The truth value a stored boolean names, in any of the four spellings XML gives it; nothing
+// for any other text.
+std::optional<bool> storedTruthValue(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
 // The value a cell element already carries in its "v", when it is plain enough to compare.
 std::optional<Value> cellCachedValue(pugi::xml_node cell) {
   const pugi::xml_node v = firstChildElement(cell, "v");
@@ -52,20 +73,26 @@
 
 std::optional<Value> storedCachedValue(std::string_view type, bool hasValue, std::string_view text, bool hasInline) {
   if (hasInline || !hasValue) return std::nullopt;
+  // White space around a text is part of the result; around any other type it is only layout.
+  if (type == "str") return Value::text(decodeEscapedText(text));
+  const std::string_view bare = withoutSpaceAround(text);
   if (type == "n") {
-    if (const std::optional<double> number = number_text::parse_decimal(text)) return Value::number(*number);
+    if (const std::optional<double> number = number_text::parse_decimal(bare)) return Value::number(*number);
     return std::nullopt;
   }
-  if (type == "str") return Value::text(decodeEscapedText(text));
-  if (type == "b" && (text == "0" || text == "1")) return Value::boolean(text == "1");
-  if (type == "e") return Value::error(std::string(text));
+  if (type == "b") {
+    if (const std::optional<bool> truth = storedTruthValue(bare)) return Value::boolean(*truth);
+    return std::nullopt;
+  }
+  if (type == "e") return Value::error(std::string(bare));
   return std::nullopt;
 }
 
 void setCachedCellValue(const Value& value, pugi::xml_node cell) {
   const std::optional<Value> cached = cachedValueForSave(value);
   // A result equal to what the cell already holds keeps its bytes ("13" is not rewritten as
-  // "13.0"), so recalculating leaves unchanged sheets as they were.
+  // "13.0", nor "true" as "1", and white space around a number stays), so recalculating leaves
+  // unchanged sheets as they were.
   if (cached && cellCachedValue(cell) == cached) return;
   removeChildElements(cell, "is");
   removeChildElements(cell, "v");
